`quorl view` renders every card it reads from a job. Checking one card of a long job therefore means waiting for all the pictures, and the contact sheet is crowded with cards nobody asked about. Add a `--cards` option that takes card numbers and ranges, such as `3` or `1,4-6`, and limits the rendering, the clipping warnings, the card files and the sheet to those cards. Chosen cards keep their usual file names. A malformed list is a usage error. Asking for cards the job lacks is reported and exits with status 1, while the cards that exist are still rendered; if none exist, no sheet is written. The `--dump` listing stays complete.

The loop in `RunView` goes from card 1 to `count`, which is the size of `job.cards`, and takes every card through the same steps. Each one is rendered with `RenderPage` or `RenderCard`, and a clipped one produces a warning. Afterwards the sheet is built from the whole `images` vector. The arguments offer a job, output names and a few layout settings, but nothing says which cards matter. Someone who wants to look at one card of a long job has to pay for all the others.

I want the choice to be made once, at the top of the loop. If an unwanted card is skipped before its bitmap is made, the render cost, the clipping warning, the file and the place on the sheet all go together. Filtering later, for instance just before `WritePng`, would save only the files and leave the warnings and the sheet as they are. It would also keep the rendering work, which is probably a large part of the cost.

For the syntax I take card numbers and closed ranges separated by commas, so `3` and `1,4-6` both work. I store the result as a vector of `CardRange`, each with a first and a last number, and an empty vector stands for every card. That keeps today's behaviour without a separate flag. Keeping ranges rather than expanding them into single numbers also means that `1-2000000000` costs one element. The order of the list and any overlap do not matter: the loop still runs in job order and asks for each card whether some range holds it, so `5,2,2-3` renders cards 2, 3 and 5 once each.

CLI11 could split the list itself if the option were bound to a vector with a comma delimiter. I decide against that because a vector option accepts several arguments, so in `quorl view --cards 2 job.bin` it could swallow the positional JOB as well. An option that takes a single string has no such problem. The ranges would need a parser of their own in any case.

The parser uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports a number that does not fit an `int`. It does accept a minus sign, so I check the values as well: the first number must be at least 1, and the last must not be below the first. With these two checks `0`, `-3`, `6-4` and `2--3` are all refused. An empty text and a trailing comma, as in `1,`, fail because no number can be read at that point.

A malformed list is a mistake on the command line, not a fault of the job. I therefore parse the text in the option's own callback and throw `CLI::ValidationError` from there, before the subcommand's callback calls `RunView`. The neighbouring `--lead` option already refuses values outside 0 to 255 through a CLI11 check, so this is the same kind of failure for the user. Parsing there also fills `args->cards` directly, so the text is not read once for checking and again for use. The lambda captures the shared pointer in the same way as the existing callback does.

A well-formed list can still name cards that the job does not have, and this can be known only once `count` is known. I report every range whose last number is above `count`, set `status` to 1 and carry on. This matches the rule already stated in the comment at the head of the file, where a parse error sets the status and the readable cards are still rendered. Staying silent would be worse, because a script asking for card 9 of a three-card job would see success and no picture. The message gives the number of cards read rather than claiming a total, since a parse error can end the reading early.

File names need a deliberate decision. `CardFileName` takes the card number and the card count, and for a pattern without `%d` it adds `-N` only when there are several cards. I keep passing the job's own `k` and `count`, not a position within the choice. A card then gets the same name whether it is rendered alone or with the rest, and rendering card 2 again after a full run replaces exactly the file it should.

Take a job with 12 cards and no `-o`. Today the loop visits 1 to 12 and writes `card-1.png` to `card-12.png`, and `--cards` is not an option at all. With `--cards 3,10-11` the ranges are 3 to 3 and 10 to 11, nine cards are skipped before rendering, and the files are `card-3.png`, `card-10.png` and `card-11.png`. A sheet asked for in the same run holds those three pictures. No range ends above 12, so the choice leaves the status at 0.

Now take a three-card job with `-o out.png --cards 2-5`. The range ends at 5, which is above the count of 3, so the error output says `cards 2-5: past the end, 3 card(s) read` and the status becomes 1. Cards 2 and 3 are still written, as `out-2.png` and `out-3.png`. With `--cards 9` on the same job nothing is rendered and `images` stays empty. A sheet made from that would only mislead, so I write none. A run without `--cards` on a job with no cards still reaches `ContactSheet` as it does now, because the new condition applies only when a choice was made.

The `--dump` listing stays complete. `DumpJob` takes a whole `Job`, and cutting one down would mean copying commands and cards and correcting the index ranges that each card holds into the command list. The listing also exists to check the entire stream, so hiding part of it could hide the fault. The option's help says this outright. `writeCards` keeps its meaning too: `--dump --cards 2` still writes no card file unless `-o` is given, although card 2 is rendered and may produce its clipping warning.

Tests should pin down that a single number and a mixed list write exactly the named files, that `-o out.png` keeps its `-N` suffix for a card chosen alone, and that a run without `--cards` gives the same files as before. They should also cover a range that runs past the end, with status 1 and the existing cards written, and a choice that matches nothing, with no sheet file. For the parser, `0`, `6-4`, `1,` and `a` should each end in a `CLI::ValidationError`. One more case should put `--cards 2` before the job path, to guard against the option taking the positional argument.

@@ -1,7 +1,9 @@
 // view_command.cpp — `quorl view`: the virtual printer on a job file.
 #include "view_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,20 +11,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vprint.h"
 
 namespace {
 
+// Card numbers from first to last, both included; a single card has first == last.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Reads a job file, parses it and, as the options ask, lists its commands, writes its cards as PNG
 // files or puts them on one sheet. AddViewCommand binds the options to a shared ViewArguments, and
 // after parsing its callback hands them to RunView, whose nonzero status leaves as a
-// CLI::RuntimeError. An unreadable job file ends RunView at once; a parse error or a failed write
-// sets the status to 1 and the work goes on, so the cards read before the error are still
-// rendered.
+// CLI::RuntimeError. An unreadable job file ends RunView at once; a parse error, a chosen card
+// that the job lacks or a failed write sets the status to 1 and the work goes on, so the cards
+// read before the error are still rendered.
 struct ViewArguments {
     std::string job;
+    std::vector<CardRange> cards;  // the cards to render; empty stands for every card
     bool dump = false;
     bool page = false;
     vprint::Orientation orientation = vprint::Orientation::Landscape;  // the driver's default
@@ -47,6 +57,42 @@
         return false;
     }
     return true;
+}
+
+// Reads a choice of cards such as "3" or "1,4-6": card numbers (from 1 on) and ranges of them,
+// separated by commas, without blanks. False when the text is anything else.
+bool ParseCardRanges(const std::string& text, std::vector<CardRange>* ranges) {
+    ranges->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        CardRange range;
+        // from_chars takes a minus sign too; the comparisons refuse what it then yields.
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first < 1) return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Whether the card is to be rendered; without any ranges every card is.
+bool IsChosen(const std::vector<CardRange>& ranges, int card) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [card](const CardRange& range) {
+               return range.first <= card && card <= range.last;
+           });
+}
+
+// The range as messages name it: "card 3" or "cards 4-6".
+std::string RangeName(const CardRange& range) {
+    if (range.first == range.last) return "card " + std::to_string(range.first);
+    return "cards " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 // Runs the command; the exit status.
@@ -74,10 +120,19 @@
     const bool writeCards = !args.dump || !args.output.empty();
     const std::string pattern = args.output.empty() ? kDefaultPattern : args.output;
     const int count = static_cast<int>(job.cards.size());
+    // A range that runs past the last card is an error, but those of its cards that exist are
+    // still rendered.
+    for (const CardRange& range : args.cards) {
+        if (range.last <= count) continue;
+        std::cerr << "quorl view: " << args.job << ": " << RangeName(range) << ": past the end, " << count
+                  << " card(s) read\n";
+        status = 1;
+    }
     std::vector<vprint::Image> images;
     for (int k = 1; k <= count; ++k) {
+        if (!IsChosen(args.cards, k)) continue;
         const vprint::Card& card = job.cards[k - 1];
-        // Cards are rendered even when no files are wanted, because the clipping warning and the
+        // Chosen cards are rendered even when no files are wanted, because the clipping warning and the
         // contact sheet both need the pictures. A clipped card is reported but leaves the exit
         // status as it is.
         const vprint::Bitmap bitmap = args.page ? vprint::RenderPage(card, options.layout) : vprint::RenderCard(card);
@@ -85,6 +140,8 @@
             std::cerr << "quorl view: " << args.job << ": card " << k << ": ink outside the picture was left out\n";
         images.push_back(vprint::ToImage(bitmap));
         if (!writeCards) continue;
+        // Number and count are the job's own, so a card chosen alone keeps the name it has in a
+        // full run.
         const std::string name = vprint::CardFileName(pattern, k, count);
         if (!vprint::WritePng(images.back(), name, &reason)) {
             std::cerr << "quorl view: " << name << ": cannot write: " << reason << "\n";
@@ -92,8 +149,10 @@
         }
     }
     // The sheet does not depend on writeCards, so --dump with --sheet gives the listing and the
-    // sheet without single card files.
-    if (!args.sheet.empty() && !vprint::WritePng(vprint::ContactSheet(images), args.sheet, &reason)) {
+    // sheet without single card files. When --cards matches no card there is nothing to show, and
+    // no sheet is written.
+    const bool writeSheet = !args.sheet.empty() && (args.cards.empty() || !images.empty());
+    if (writeSheet && !vprint::WritePng(vprint::ContactSheet(images), args.sheet, &reason)) {
         std::cerr << "quorl view: " << args.sheet << ": cannot write: " << reason << "\n";
         status = 1;
     }
@@ -122,6 +181,16 @@
         ->check(CLI::Range(0, 255));
     view->add_option("-o,--output", args->output, "Card file names; %d is the card number (default card-%d.png)");
     view->add_option("--sheet", args->sheet, "Also write all cards on one contact sheet");
+    // The list is read while the command line is parsed, so that a malformed one is a usage error.
+    // It is a single string because a vector option could take the JOB argument after it as well.
+    view->add_option_function<std::string>(
+            "--cards",
+            [args](const std::string& text) {
+                if (!ParseCardRanges(text, &args->cards))
+                    throw CLI::ValidationError("--cards", "not a list of cards such as 3 or 1,4-6: " + text);
+            },
+            "Render only these cards, such as 3 or 1,4-6 (default all); --dump still lists the whole job")
+        ->type_name("LIST");
     view->callback([args] {
         const int status = RunView(*args);
         if (status != 0) throw CLI::RuntimeError(status);
